When a random choice of option rows does not survive the round trip through its command's parser, the test shows the arguments of the whole choice. The widest choices take every eligible row of an operation, so the one or two options at fault are buried in a long line and have to be hunted by hand. A failing random choice should also be reported cut down to rows that the failure really needs, by row number and with their own arguments. Passing choices should stay the same, and the cutting down needs its own test.

The random part of expectAll runs forty rounds and passes a share of 1 + round % 8 to randomChoice. Round 0 therefore has share 1, where m_random() % 1 is always 0 and every eligible row is given. Round 7 has share 8, and round 8 starts again at 1. Every eighth round, then, is the widest possible choice, and the round just after it still takes about half of the eligible rows.

The trouble is what a failure of such a round says. The expect function builds the trace from the command and shown(options), and EXPECT_EQ prints two bracketed texts of the whole choice. If the parser throws, there is only the trace. For a wide operation that is a long row of brackets in which perhaps two entries matter, and the row numbers that were drawn do not appear at all.

The cause lies in the shape of the code. The randomChoice function gives each row to a Manager as soon as it is drawn and returns only that Manager. Once it returns, nobody knows which rows are in it, so nothing can take one out and try again. To cut a failure down, I need the choice as data first and the manager made from it second.

So I let randomChoice return the row numbers and move the giving into managerOf. The condition with the m_random() call stays exactly as it is, with the checks for an empty dash value and for a digit in front of it, and the loop still runs upwards from m_operation.first. The engine is thus asked in the same order as today, the same rows are drawn, and managerOf gives them in the same order.

One detail must not get lost there. A "-ver" row is given together with the row right after it, because the arguments do not tell whose a bare revision switch is. If the digit were an entry of the choice, cutting down could separate the two and produce an ambiguous case that the test avoids on purpose. Only the "-ver" row goes into the choice, therefore, and managerOf adds its digit. Any subset of a choice is then itself a choice that randomChoice could have drawn.

Next I need to ask whether a choice comes back without recording a test failure, since most attempts during the cutting are mere questions. The present expect mixes the round trip with its assertions. I take the trip itself out into roundTripped, which parses the options, fills a fresh manager from the arguments and returns what that manager gives. Both expect and a new comesBack use it, so the question and the assertion cannot drift apart.

A throw has to count as a failure in comesBack, because ASSERT_NO_THROW treats it so in expect. The library's exception root, HkException, does not derive from std::exception, and a handler for the standard family alone would miss the parser's own throws. I catch everything, which is also what ASSERT_NO_THROW does.

There is a small side effect in expect. Today only the parsing stands inside ASSERT_NO_THROW, so a throw from OptionReader or from reading the options of the filled manager leaves the whole test. With the full trip inside the assertion, it is reported under the trace and the remaining cases still run. A throw that failed the test before still fails it.

The cutting down is a free function template, reduced, which takes the rows and a predicate that tells whether some rows fail. It goes from the last row to the first, leaves each one out, and keeps the shorter list whenever that still fails. One such pass is enough when every superset of a failing list fails too, but options can hide each other's effect. I therefore repeat the passes until one of them takes nothing out. The result is then a list from which no single row can be left out, though not necessarily the shortest failing list there is.

Take a choice of rows 5, 12 and 40, and suppose that 12 and 40 together confuse the parser. Under the present lines the report holds the arguments of all three rows and no numbers. Under the new ones, leaving out 40 or 12 makes the trip succeed, so both stay, while leaving out 5 still fails, so it goes. The second pass changes nothing, and the report names { 5, 12, 40 } and { 12, 40 }, followed by the mismatch for the arguments of the latter pair. If even no option at all fails, the list shrinks to {}, which points at the command rather than at any row.

I considered simply printing the row numbers of the whole choice, which would be a much smaller change. With share 1 that list only says "all eligible rows", so it helps least where help is needed most. Splitting the choice into halves would need fewer trips than leaving out single rows, but the saving matters only after a failure, and the lists are as short as an option table. The plain loop is easier to trust.

The order inside expectChoice matters for the cost and for the strength of the check. It asks comesBack first and returns when the answer is yes, so a passing round still makes one round trip. On failure it calls expect for the whole choice, so the full texts appear as they do now, then records a failure with both row lists, and then calls expect for the reduced rows. The ADD_FAILURE stands on its own, so a choice that failed once cannot end up green even if a later trip were to succeed. If nothing can be left out, the same texts appear twice, which I accept.

The checks of single rows, and of a row with its leader, keep calling expect directly. Their managers hold at most two given rows, so there is nothing worth cutting there.

As long as the round trips pass, the new path never runs, so reduced needs a test of its own with invented predicates. One fails when rows 3 and 7 are both there and must turn { 1, 3, 4, 7, 9 } into { 3, 7 }. One always fails and must end with no rows. The third pins down the repeated passes: row 1 fails unless row 2 hides it, and row 3 undoes the hiding. From { 1, 2, 3 } the first pass reaches only { 1, 3 }, because without 3 the failure is hidden while 2 is still there, and the second pass arrives at { 1 }.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
@@ -43,6 +45,25 @@
         result += '[' + std::string(text) + ']';
     }
     return result;
+}
+
+/// What is left of failing rows when those that the failure does not need are taken out: leaving out any single one
+/// of the result makes the failure go away.
+template <class Fails>
+std::vector<int> reduced(std::vector<int> rows, const Fails& fails) {
+    std::size_t sizeBefore = 0;
+    // A row can become needless once another is gone, so the passes go on until one takes nothing out.
+    do {
+        sizeBefore = rows.size();
+        for (int i = static_cast<int>(rows.size()) - 1; i >= 0; --i) {
+            std::vector<int> fewer = rows;
+            fewer.erase(fewer.begin() + i);
+            if (fails(fewer)) {
+                rows = fewer;
+            }
+        }
+    } while (rows.size() < sizeBefore);
+    return rows;
 }
 
 /// The round trips of the options of one operation.
@@ -71,7 +92,7 @@
         for (unsigned int round = 0; round < 40; ++round) {
             // Shares run from 1 to 8; share 1 takes every eligible row, and larger shares take
             // about one row in share.
-            expect(randomChoice(1 + round % 8));
+            expectChoice(randomChoice(1 + round % 8));
         }
     }
 
@@ -79,14 +100,42 @@
     void expect(const Manager& manager) const {
         const std::vector<HkString> options = (manager.*m_operation.options)();
         SCOPED_TRACE(m_operation.command + shown(options));
-        std::unique_ptr<HkCmdArgs> args;
-        // On a throw, ASSERT returns from expect, so args is never dereferenced empty.
-        ASSERT_NO_THROW(args = parsed(options));
+        std::vector<HkString> returned;
+        // On a throw, ASSERT returns from expect, so nothing is compared then.
+        ASSERT_NO_THROW(returned = roundTripped(options));
+        EXPECT_EQ(shown(returned), shown(options));
+    }
+
+    /// The options that a fresh manager gives when it is filled only from the parsed arguments.
+    std::vector<HkString> roundTripped(const std::vector<HkString>& options) const {
+        const std::unique_ptr<HkCmdArgs> args = parsed(options);
         Manager back;
-        // A fresh manager is filled only from the parsed arguments, and its reader output must
-        // equal the original output.
         OptionReader<Manager, Option>(*args, m_rows, back).read(m_operation.first, m_operation.last);
-        EXPECT_EQ(shown((back.*m_operation.options)()), shown(options));
+        return (back.*m_operation.options)();
+    }
+
+    /// What expect checks, as an answer instead of a test failure; any throw is a no.
+    bool comesBack(const std::vector<int>& choice) const {
+        try {
+            const Manager manager = managerOf(choice);
+            const std::vector<HkString> options = (manager.*m_operation.options)();
+            return shown(roundTripped(options)) == shown(options);
+        } catch (...) {
+            return false;
+        }
+    }
+
+    /// Expects the choice to come back; if it does not, reports it whole and reduced to the rows that matter.
+    void expectChoice(const std::vector<int>& choice) const {
+        if (comesBack(choice)) {
+            return;
+        }
+        expect(managerOf(choice));
+        const std::vector<int> needed =
+            reduced(choice, [this](const std::vector<int>& rows) { return !comesBack(rows); });
+        ADD_FAILURE() << m_operation.command << ": the rows " << testing::PrintToString(choice)
+                      << " do not come back; reduced to " << testing::PrintToString(needed);
+        expect(managerOf(needed));
     }
 
     /// The options as the command's parser, strict, gives them back.
@@ -115,22 +164,31 @@
     }
 
     /// Arguments do not tell whose an empty one or a revision's bare switch is, so a revision's switch and digit are
-    /// given together.
-    Manager randomChoice(unsigned int share) {
+    /// given together; the choice names the switch alone.
+    Manager managerOf(const std::vector<int>& choice) const {
         Manager some;
+        for (const int row : choice) {
+            give(some, row);
+            // A -ver row also turns on the row right after it; for other rows the second give
+            // repeats the first.
+            give(some, std::string(m_rows[row].dashValue) == "-ver" ? row + 1 : row);
+        }
+        return some;
+    }
+
+    /// The rows of a random choice, for managerOf.
+    std::vector<int> randomChoice(unsigned int share) {
+        std::vector<int> choice;
         for (int row = m_operation.first; row < m_operation.last; ++row) {
             const std::string dashValue = m_rows[row].dashValue;
             // Rows with an empty dash value, or a one-character one at or below '3', are never
             // picked.
             const bool isDigit = dashValue.size() == 1 && dashValue[0] <= '3';
             if (!dashValue.empty() && !isDigit && m_random() % share == 0) {
-                give(some, row);
-                // A -ver row also turns on the row right after it; for other rows the second give
-                // repeats the first.
-                give(some, dashValue == "-ver" ? row + 1 : row);
+                choice.push_back(row);
             }
         }
-        return some;
+        return choice;
     }
 
     // A reference into the namespace-scope tables, which outlive every RoundTrips.
@@ -141,6 +199,23 @@
     std::mt19937 m_random{20261124};
 };
 
+TEST(OptionRoundTrip, FailingChoiceIsReducedToTheRowsItNeeds) {
+    const auto has = [](const std::vector<int>& rows, int row) {
+        return std::find(rows.begin(), rows.end(), row) != rows.end();
+    };
+    const auto needsTwo = [&has](const std::vector<int>& rows) { return has(rows, 3) && has(rows, 7); };
+    EXPECT_EQ(reduced({1, 3, 4, 7, 9}, needsTwo), (std::vector<int>{3, 7}));
+
+    const auto always = [](const std::vector<int>&) { return true; };
+    EXPECT_EQ(reduced({1, 2}, always), std::vector<int>());
+
+    // Row 2 hides the failure of row 1 unless row 3 is there, so row 3 can go only after row 2, in a second pass.
+    const auto hidden = [&has](const std::vector<int>& rows) {
+        return has(rows, 1) && (!has(rows, 2) || has(rows, 3));
+    };
+    EXPECT_EQ(reduced({1, 2, 3}, hidden), std::vector<int>{1});
+}
+
 TEST(OptionRoundTrip, EveryRowComesBackThroughItsCommand) {
     // Set before any manager is made, since the managers are built within the loops below.
     DeviceProfile::setDataPath(SHIPPED_DATA_DIR);
